The tables of refused and accepted updates test the peer scan through `scan_update` alone. Nothing holds `scan_update_naming_root` or `decode_update_bounded` to the same refusals, although both take the same bytes under the same limits. The accepted cell values are never decoded, and the naming check on a refused update ignores the message. Each of these table cases should be held to the same outcome by all three functions, and accepted updates should also decode. Please also cover which blocks count as naming a root, with hand-written bytes, so that a slip in one path cannot go unnoticed.

Three tests share one shape. Each declares a local `Case` with a name, the bytes and an expected error, then loops over its table and calls `scan_update` with `ScanLimits::remote()`. An empty error means the update is accepted; any other text must match the refusal exactly. The tables are good, but the loops around them have drifted apart.

The first loop decodes an accepted update under `ScanLimits::own`. The loop over parent ids decodes under `ScanLimits::remote()`. The loop over cell values does not decode at all. So a cell value that the scan passes and the library cannot decode would go unnoticed in the table devoted to cell values.

The refusals have a similar gap. The declarations describe `scan_update_naming_root` as `scan_update` plus an answer about one root, and `decode_update_bounded` as a scan followed by decoding. Both should therefore refuse an update with the scan's own message. The three loops ask that of neither, and the one direct check on a refused update in the naming test only looks at `has_value()`.

One way to close this is to paste the missing calls into each loop. That makes three copies longer and leaves them free to drift again, and the cell table already lacks a decoding step. I prefer one `ScanCase` struct and one function, `expect_scans`, that the three tests hand their tables to. The table entries stay as they are, since the fields keep their order and types.

The comparison itself goes into a small template, `expect_outcome`, because the three functions return different value types but share `std::string` as their error. It takes the name of the function under test, the result and the expected error. It first expects that success coincides with an empty expected error, and then, if the result is a failure, compares the message.

I considered turning a result into a string, with empty text for success, and comparing once. That is shorter, but a refusal carrying an empty message would then pass as an acceptance. Checking `has_value()` separately keeps the strength of the present assertions. It also prints the actual message when an update that should pass is refused.

Failures are reported differently as a result. Today `ASSERT_FALSE` leaves the test at the first update that is wrongly accepted. With expectations in a helper the loop goes on, so one run reports every broken row. The case name and the function name are both put in a trace, because the line number now points into the helper and would not identify the row by itself.

For accepted updates I keep both kinds of decoding that the loops use today, under remote limits and under the update's own length, and apply them to all three tables. I also add `decode_scanned_update`, which is declared for updates that have already passed a scan. It runs only for rows expected to be accepted, so a refused row is never handed to it.

Take the row named "nine elements", an array of nine nulls. Under the present loop, `scan_update` accepts it and the iteration ends. Under the new one, `scan_update`, `scan_update_naming_root` and `decode_update_bounded` must all accept it, and then `decode_scanned_update` and a decode under `ScanLimits::own` must succeed too. The own limits are no obstacle: the update is 21 bytes long and declares one block and ten values in all.

The other example is the single byte 1 at the end of the naming test. It announces one client group and stops before the group's block count. Today any refusal at all satisfies the check. With the sharper check, the error has to be `kEnd1`, the message for a read of one byte past the end, which is what the comment in that test probably already promises about a refused update.

The shared function always asks `scan_update_naming_root` for "m", and checks only whether it accepts, because a row carries no expected answer about the root. That answer needs a table of its own. The existing check takes its updates from a document that the library encoded, so it cannot easily vary how a block is laid out. I therefore write a separate test with hand-made blocks, an expected boolean and the root to ask for.

Its positive rows cover a value, a nested type and a deleted entry under "m", a block that names "m" before or after one that names "a", and a block of the second client. The order matters because a scan that only remembered the last parent, or only looked at the first block, would answer wrongly in one of these rows.

Its negative rows are the likely confusions. The name "mx" begins with "m" and must not count, and asking for "mx" must not be satisfied by "m". A map key or a string value reading "m" is not a parent. A block whose parent is given by id names no root, and neither does one that carries an origin and so writes no parent at all. An update without blocks and a GC block complete the list.

Only the tests change, and every expectation follows from the declared contract of these functions or from rows that already exist. The remaining assumption is that the library decodes each accepted cell value. I expect it to, since those rows hold ordinary arrays, numbers, text and nulls, and the first table already demands decoding of similar ones. If one of them failed, that would be exactly the disagreement this check is meant to expose.

@@ -53,13 +53,44 @@
 const std::string kEnd1 = "while trying to read more data (expected: 1 bytes), an unexpected end of buffer was reached";
 const std::string kVarint = "failed to decode variable length integer";
 
+// An update from a peer, and the message it is refused with.
+struct ScanCase {
+  const char* name;
+  Bytes bytes;
+  std::string error;  // empty: accepted
+};
+
+// Expects success where `error` is empty, else a refusal with that message.
+// `entry` names the function that gave the result.
+template <typename T>
+void expect_outcome(const char* entry, const Result<T, std::string>& result, const std::string& error) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(result.has_value(), error.empty());
+  if (!result.has_value()) {
+    EXPECT_EQ(result.error(), error);
+  }
+}
+
+// Holds each case, under a peer's limits, against the scan alone, the scan
+// that looks for a root and the scan ahead of decoding: one outcome for all.
+void expect_scans(const std::vector<ScanCase>& cases) {
+  const ScanLimits remote = ScanLimits::remote();
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome("scan_update", scan_update(c.bytes, remote), c.error);
+    expect_outcome("scan_update_naming_root", scan_update_naming_root(c.bytes, remote, "m"), c.error);
+    expect_outcome("decode_update_bounded", decode_update_bounded(c.bytes, remote), c.error);
+    if (!c.error.empty()) continue;
+    // What the scan passes, the library decodes: without a second scan, and
+    // where the update's own length is the limit.
+    expect_outcome("decode_scanned_update", decode_scanned_update(c.bytes), c.error);
+    expect_outcome("decode_update_bounded under own limits",
+                   decode_update_bounded(c.bytes, ScanLimits::own(c.bytes)), c.error);
+  }
+}
+
 TEST(UpdateScan, RefusesWithTheRuleItBreaks) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    std::string error;  // empty: accepted
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ScanCase> cases = {
       {"no bytes", {}, kEnd1},
       {"smallest update", {0, 0}, ""},
       {"trailing byte", {0, 0, 0}, "update contains trailing bytes"},
@@ -118,19 +149,7 @@
       {"65,537 delete-set clients", Build().v(0).v(65537), "update delete set contains too many clients"},
       {"more delete ranges than bytes", {0, 1, 4, 9, 0, 1}, "update contains too many delete ranges"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto scanned = scan_update(c.bytes, ScanLimits::remote());
-    if (c.error.empty()) {
-      EXPECT_TRUE(scanned.has_value()) << scanned.error();
-      // What the scan passes, the library decodes.
-      auto decoded = decode_update_bounded(c.bytes, ScanLimits::own(c.bytes));
-      EXPECT_TRUE(decoded.has_value()) << decoded.error();
-    } else {
-      ASSERT_FALSE(scanned.has_value());
-      EXPECT_EQ(scanned.error(), c.error);
-    }
-  }
+  expect_scans(cases);
 }
 
 TEST(UpdateScan, TotalsAgainstTheCallersLimits) {
@@ -193,13 +212,8 @@
     for (const auto& [client, clock] : parents) entry(out, client, clock);
     return Bytes(out.v(0));
   };
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    std::string error;  // empty: accepted
-  };
   const uint64_t wide = k53 - 1;
-  const std::vector<Case> cases = {
+  const std::vector<ScanCase> cases = {
       {"one parent named three times", update({{wide, 9}, {wide, 9}, {wide, 9}}), ""},
       {"parents in turn", update({{wide, 9}, {7, 300}, {wide, 9}, {7, 300}}), ""},
       {"a later parent's client past 53 bits", update({{wide, 9}, {wide, 9}, {k53, 9}}),
@@ -209,18 +223,7 @@
       // Client 7, clock 9 is {7, 9}; {7, 9 + 128 * 3} begins {7, 0x89}.
       {"a later parent's bytes begin as the last's", update({{7, 0x89}, {7, 9 + 128 * 3}}), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto scanned = scan_update(c.bytes, ScanLimits::remote());
-    if (c.error.empty()) {
-      EXPECT_TRUE(scanned.has_value()) << scanned.error();
-      auto decoded = decode_update_bounded(c.bytes, ScanLimits::remote());
-      ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    } else {
-      ASSERT_FALSE(scanned.has_value());
-      EXPECT_EQ(scanned.error(), c.error);
-    }
-  }
+  expect_scans(cases);
 }
 
 // Cell values in one Any item of the root "m": the common shape passes
@@ -229,12 +232,7 @@
   const auto cell = [](std::initializer_list<uint8_t> value) {
     return Build().v(1).v(1).v(4).v(0).b({0x08, 1, 1, 'm', 1}).b(value).v(0);
   };
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    std::string error;  // empty: accepted
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ScanCase> cases = {
       {"number cell", cell({117, 2, 124, 0, 0, 0, 0, 117, 2, 124, 0x3f, 0x80, 0, 0, 124, 0x40, 0x20, 0, 0}), ""},
       {"text cell", cell({117, 2, 125, 0, 117, 2, 125, 2, 119, 3, 'a', 'b', 'c'}), ""},
       {"text beyond ASCII", cell({117, 2, 125, 0, 117, 2, 125, 2, 119, 2, 0xc3, 0xa9}), ""},
@@ -248,15 +246,41 @@
       {"float32 cut short", Build().v(1).v(1).v(4).v(0).b({0x08, 1, 1, 'm', 1, 117, 1, 124, 0, 0}),
        crdt::crdt_error_message(crdt::CrdtError{crdt::CrdtErrorKind::kUnexpectedEnd, 4})},
   };
+  expect_scans(cases);
+}
+
+// A root is named by a block that gives it as its parent, wherever the block
+// stands; the same letters as a key, a value or part of a name do not count.
+TEST(UpdateScan, FindsTheRootsThatBlocksName) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string_view root;
+    bool names;
+  };
+  const std::vector<Case> cases = {
+      {"no blocks", {0, 0}, "m", false},
+      {"GC block", group({0x00, 1}), "m", false},
+      {"value", group({0x08, 1, 1, 'm', 1, 126}), "m", true},
+      {"nested type", group({0x07, 1, 1, 'm', 1}), "m", true},
+      {"deleted entry", group({0x01, 1, 1, 'm', 1}), "m", true},
+      {"another root", group({0x08, 1, 1, 'a', 1, 126}), "m", false},
+      {"name that begins with the root's", group({0x08, 1, 2, 'm', 'x', 1, 126}), "m", false},
+      {"name that the root's begins with", group({0x08, 1, 1, 'm', 1, 126}), "mx", false},
+      {"after another root", group({0x08, 1, 1, 'a', 1, 126, 0x08, 1, 1, 'm', 1, 126}, 2), "m", true},
+      {"before another root", group({0x08, 1, 1, 'm', 1, 126, 0x08, 1, 1, 'a', 1, 126}, 2), "m", true},
+      {"second client's block",
+       Build().v(2).v(1).v(4).v(0).b({0x00, 1}).v(1).v(5).v(0).b({0x08, 1, 1, 'm', 1, 126}).v(0), "m", true},
+      {"key of that name", group({0x28, 1, 1, 'a', 1, 'm', 1, 126}), "m", false},
+      {"text of that name", group({0x08, 1, 1, 'a', 1, 119, 1, 'm'}), "m", false},
+      {"parent given by id", group({0x28, 0, 7, 9, 1, 'k', 1, 126}), "m", false},
+      {"origin in place of a parent", group({0x88, 7, 0, 1, 126}), "m", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto scanned = scan_update(c.bytes, ScanLimits::remote());
-    if (c.error.empty()) {
-      EXPECT_TRUE(scanned.has_value()) << scanned.error();
-    } else {
-      ASSERT_FALSE(scanned.has_value());
-      EXPECT_EQ(scanned.error(), c.error);
-    }
+    auto named = scan_update_naming_root(c.bytes, ScanLimits::remote(), c.root);
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(*named, c.names);
   }
 }
 
@@ -360,7 +384,7 @@
     ASSERT_TRUE(named.has_value()) << named.error();
     EXPECT_EQ(*named, c.names) << c.root;
   }
-  EXPECT_FALSE(scan_update_naming_root(Bytes{1}, ScanLimits::remote(), "m").has_value());
+  expect_outcome("one client group, cut short", scan_update_naming_root(Bytes{1}, ScanLimits::remote(), "m"), kEnd1);
 }
 
 TEST(UpdateScan, PeersCannotWriteUnderTheReplicasOwnClient) {
